Several checks in the JSON tests would still pass if the behaviour they name were broken. The accepted texts do not check the reported kind, and `false` is missing from them. The depth test accepts mixed objects and arrays at the limit but does not refuse them above it. The error text test puts its invalid byte where the scan stops before reaching it. Repaired texts are scanned again, but the resulting members and parsed values go unchecked. Please make these checks prove what they claim, with exact limits for depth and sample length, and keep the existing expectations.

I start from a simple question for each test: if the scanner had the fault this test is about, would the test fail? For several of them the answer is no. The expectations are true, but they are too weak, or the input does not reach the condition that the comment describes. The faults are therefore in the test logic, and I have no reason to believe that `ScanJSON` or `ParseJSON` behaves wrongly.

The table of accepted texts is the first case. Its loop asks only that `ScanJSON` gives no error and that `repaired` is empty. `JSONScan` also carries `kind`, which the header documents as the first character of the value, or `'0'` for a number. For the input `-0.5e+3`, a scanner that stored `'-'` in `kind` would satisfy the present loop. With the expected kind stored beside the text, the same input must give `'0'`, so that mistake becomes a failure.

The same table has `true` and `null` but no `false`. The header names `'f'` as a kind of its own, and a scanner that handles the three literals separately could lose one of them without this table noticing. I add `false` here because the row costs one line and completes the set of documented kinds. I turn the array of `const char*` into an array of a small local struct, in the same manner as the `Bad` struct that follows it. A separate loop for kinds would repeat the texts and could drift away from them.

In the test of outermost members, the fourth member has its value compared with `[]`, but its key is not compared. The third key in that object is written with an escape, so a slip in key handling after an unescaped key would show up exactly at the fourth one. Comparing it with `e` closes that hole with one line.

The repair loop scans each repaired text a second time, and its comment gives the reason: callers scan it again to get the members. Yet the loop only confirms that the second scan succeeds and has nothing left to repair. It does not look at a member. A failure of that second scan also does not say which input caused it, so I attach the quoted input to both checks.

I add two things there. First, every case also goes through `ParseJSON`, and the result must equal the value that the library parses from the expected repaired text. That ties the repair to what a user of the parsed value receives, for raw bytes as well as for surrogate escapes. For `"\ud800"` as a complete JSON text, both sides are a string holding U+FFFD. I compare values instead of dumped text, because the spelling of a character as an escape or as raw bytes is irrelevant once it is parsed.

Second, an object with a damaged key and a damaged value is scanned, repaired and scanned again, and its members are read. The key `k` followed by the byte `\xff` must come back as `k` followed by U+FFFD in UTF-8, while the value must be the exact text `"\ufffd"` with its quotes, since `value` is a view of the source text and not an unescaped string. An undamaged member `n` follows, to show that positions after a repair are still right. The repaired string lives in `damaged` for the rest of the test, so the views held by `mended` stay valid.

The depth test has the clearest gap. Its comment says that objects and arrays count alike, and the check below it accepts `{"a":{"b":[]}}` with a limit of 3. A scanner that did not count objects at all would see one level there and accept the text too. Only a refusal can prove the claim. With a limit of 2, the two braces at offsets 0 and 5 use up the allowance, and the bracket at offset 10 is the first one over it, so the message must end in `at offset 10`.

That input ends in an array, so I also want one where the object is the level that goes too far. `Nested` already takes an inner text, and `Nested(2, "{}")` gives `[[{}]]`. It must pass with a limit of 3 and be refused with a limit of 2 at offset 2. The opposite mistake is a depth that rises at each opening bracket and does not fall at the closing one. The text `[[],{},[]]` has four containers but only two levels, so accepting it with a limit of 2 rules that out.

`JSONDepthWithin` needs the same exactness. A value of 600 levels is refused with the default limit, which is 512, and accepted with 600. An implementation that was too generous by a few levels would pass both checks. Asking for 599 and expecting false leaves no such room. I repeat the mixed value here as well, since this function works on a parsed value and probably shares no code with the scanner's own counting.

The error text test is the one where the input misses its target. It parses 100000 letters `x` followed by `\xff`, and then checks that the message is valid UTF-8. As its comment says, the scan stops at the first `x`, so the message quotes a harmless letter and the invalid byte has no influence. I keep that input, because it does show that a long text does not make the message long, and I extend the comment to say what it does not show.

For the missing part, I place the invalid byte where a value, a key, or a separator is expected, after 100000 spaces that the scan has to skip. For the text made of the spaces and then `\xff`, the offending byte is at offset 100000. Each message must contain the offset of the byte, which proves that the scan got there, and must also be valid UTF-8 and shorter than 100 bytes. I do not compare whole messages here: this test is about size and validity, and the offset is enough to show that the right byte was examined.

`JSONSample` gets its boundary too. The present check uses 100 brackets, which are cut to 64 with `...` behind them. It does not settle what happens at exactly 64, where nothing is cut and no dots belong, nor at 65, where a single byte is left out. I also pass an explicit limit of 3 for `abcdef`, expecting `abc...`. The last case puts a three-byte character across the 64-byte cut. The header promises valid UTF-8 but does not say whether the partial character is dropped or replaced, so I assert validity and nothing more.

All new expectations come from the documented contract in the header or from the message forms the tests already use. The existing expectations stay in force, and the change needs no new include, because `std::to_string` comes from `<string>` and `Quote`, `IsValidUTF8` and the library's `parse` are already used here. I have not run the new checks yet, so the first step afterwards is to run this test and confirm that the scanner meets each of them.

@@ -15,24 +15,30 @@
 }
 
 TEST(JSONTest, ScanAcceptsAndRefuses) {
-  const char* valid[] = {
-      "{}",
-      " [ ] ",
-      R"("x")",
-      "-0.5e+3",
-      "0",
-      "1E9",
-      "true",
-      "null",
-      R"({"a":[1,{"b":null}],"c":true,"d":"\"\\\/\b\f\n\r\t\u00e9"})",
-      "\t{\n\"a\" : 1 }\r\n",
-  };
-  for (const char* text : valid) {
+  struct Good {
+    std::string text;
+    char kind;
+  };
+  const Good valid[] = {
+      {"{}", '{'},
+      {" [ ] ", '['},
+      {R"("x")", '"'},
+      {"-0.5e+3", '0'},  // a number is kind '0', whatever its first character
+      {"0", '0'},
+      {"1E9", '0'},
+      {"true", 't'},
+      {"false", 'f'},
+      {"null", 'n'},
+      {R"({"a":[1,{"b":null}],"c":true,"d":"\"\\\/\b\f\n\r\t\u00e9"})", '{'},
+      {"\t{\n\"a\" : 1 }\r\n", '{'},
+  };
+  for (const Good& g : valid) {
     JSONScan scan;
-    EXPECT_FALSE(ScanJSON(text, 0, &scan)) << text;
+    EXPECT_FALSE(ScanJSON(g.text, 0, &scan)) << g.text;
     // An empty repaired text shows that the scan accepted the input as it stood, not after a
     // correction.
-    EXPECT_TRUE(scan.repaired.empty()) << text;
+    EXPECT_TRUE(scan.repaired.empty()) << g.text;
+    EXPECT_EQ(scan.kind, g.kind) << g.text;
   }
   struct Bad {
     std::string text;
@@ -79,6 +85,7 @@
   EXPECT_EQ(scan.members[1].value, R"({"c":[2, {}]})");
   EXPECT_EQ(scan.members[2].key, "ab");
   EXPECT_EQ(scan.members[2].value, R"("x")");
+  EXPECT_EQ(scan.members[3].key, "e");
   EXPECT_EQ(scan.members[3].value, "[]");
 
   // The same JSONScan is used again on purpose: the four members of the previous scan must be
@@ -106,9 +113,26 @@
     JSONScan again;
     // A repaired text must pass a second scan with nothing left to repair, because callers scan it
     // again to get the members.
-    ASSERT_FALSE(ScanJSON(scan.repaired, 0, &again));
-    EXPECT_TRUE(again.repaired.empty());
-  }
+    ASSERT_FALSE(ScanJSON(scan.repaired, 0, &again)) << Quote(c.in);
+    EXPECT_TRUE(again.repaired.empty()) << Quote(c.in);
+    // ParseJSON must give the value of the repaired text, for raw bytes as well as for escapes.
+    auto parsed = ParseJSON(c.in);
+    ASSERT_TRUE(parsed.ok()) << Quote(c.in) << ": " << parsed.err.Message();
+    EXPECT_EQ(parsed.value, nlohmann::json::parse(c.repaired)) << Quote(c.in);
+  }
+  // The members come from the second scan. The undamaged one at the end shows that positions after
+  // a repair are right.
+  JSONScan damaged;
+  ASSERT_FALSE(ScanJSON("{\"k\xff\":\"\\ud800\",\"n\":2}", 0, &damaged));
+  JSONScan mended;
+  ASSERT_FALSE(ScanJSON(damaged.repaired, 0, &mended));
+  EXPECT_EQ(mended.kind, '{');
+  ASSERT_EQ(mended.members.size(), 2u);
+  EXPECT_EQ(mended.members[0].key, "k\xEF\xBF\xBD");
+  EXPECT_EQ(mended.members[0].value, R"("\ufffd")");
+  EXPECT_EQ(mended.members[1].key, "n");
+  EXPECT_EQ(mended.members[1].value, "2");
+
   // A proper pair needs nothing.
   JSONScan scan;
   ASSERT_FALSE(ScanJSON(R"("\ud83d\ude00")", 0, &scan));
@@ -131,6 +155,15 @@
   // Objects and arrays count alike: two objects and one array make three levels, just within the
   // limit.
   EXPECT_FALSE(ScanJSON(R"({"a":{"b":[]}})", 3, &scan));
+  // The refusal is what proves that the objects were counted: the array is the third level.
+  EXPECT_EQ(ScanJSON(R"({"a":{"b":[]}})", 2, &scan).Message(),
+            "json: nesting deeper than 2 levels at offset 10");
+  // Here the object is the level that goes too far.
+  EXPECT_FALSE(ScanJSON(Nested(2, "{}"), 3, &scan));
+  EXPECT_EQ(ScanJSON(Nested(2, "{}"), 2, &scan).Message(),
+            "json: nesting deeper than 2 levels at offset 2");
+  // A closed container gives its level back, so siblings do not add up.
+  EXPECT_FALSE(ScanJSON("[[],{},[]]", 2, &scan));
   // Without a limit any depth is checked without recursion.
   EXPECT_FALSE(ScanJSON(Nested(1000000), 0, &scan));
 
@@ -145,6 +178,11 @@
   nlohmann::json v = nlohmann::json::parse(Nested(600));
   EXPECT_FALSE(JSONDepthWithin(v));
   EXPECT_TRUE(JSONDepthWithin(v, 600));
+  EXPECT_FALSE(JSONDepthWithin(v, 599));
+  // An empty object at the bottom is a level here too, as it is for the scan.
+  nlohmann::json mixed = nlohmann::json::parse(Nested(2, "{}"));
+  EXPECT_TRUE(JSONDepthWithin(mixed, 3));
+  EXPECT_FALSE(JSONDepthWithin(mixed, 2));
   EXPECT_TRUE(JSONDepthWithin(nlohmann::json(5), 0));
   // Depth is the longest chain and not the number of containers: the array and the inner object
   // are siblings, both at level 2. In the next line the array under "c" sits at level 3.
@@ -156,12 +194,40 @@
   auto bad = ParseJSON(std::string(100000, 'x') + "\xff");
   ASSERT_FALSE(bad.ok());
   // The scan stops at the first "x" and quotes that one byte, so the message does not grow with
-  // the input.
+  // the input. The \xff is never reached; the texts below are for that.
   EXPECT_LT(bad.err.Message().size(), 100u);
   EXPECT_TRUE(IsValidUTF8(bad.err.Message()));
 
+  // In these the \xff is itself the offending byte, after white space that the scan must skip.
+  const std::string pad(100000, ' ');
+  const std::string reached[] = {
+      pad + "\xff",
+      "1" + pad + "\xff",
+      "[" + pad + "\xff]",
+      "[1" + pad + "\xff]",
+      "{" + pad + "\xff:1}",
+      "{\"a\"" + pad + "\xff}",
+      "{\"a\":1" + pad + "\xff}",
+  };
+  for (const std::string& text : reached) {
+    auto refused = ParseJSON(text);
+    ASSERT_FALSE(refused.ok());
+    const std::string message = refused.err.Message();
+    // The offset shows that the scan did get as far as the invalid byte.
+    const std::string where = " at offset " + std::to_string(text.find('\xff'));
+    EXPECT_NE(message.find(where), std::string::npos) << Quote(message) << where;
+    EXPECT_LT(message.size(), 100u) << Quote(message);
+    EXPECT_TRUE(IsValidUTF8(message)) << Quote(message);
+  }
+
   EXPECT_EQ(JSONSample("[1]"), "[1]");
   EXPECT_EQ(JSONSample(std::string(100, '[')), std::string(64, '[') + "...");
+  // The dots appear as soon as one byte is left out, and not before.
+  EXPECT_EQ(JSONSample(std::string(64, '[')), std::string(64, '['));
+  EXPECT_EQ(JSONSample(std::string(65, '[')), std::string(64, '[') + "...");
+  EXPECT_EQ(JSONSample("abcdef", 3), "abc...");
+  // A cut through a character must still leave valid text.
+  EXPECT_TRUE(IsValidUTF8(JSONSample(std::string(63, 'x') + "\xE2\x82\xAC")));
   EXPECT_EQ(JSONSample("\"\xff\""), "\"\xEF\xBF\xBD\"");
 }
 
